Several lock tests in the directory suite can pass while the locking they describe is broken. A write, record or table lock that stays on the file after its unlock can go unnoticed, and so can a failed write lock that keeps its transaction byte. The same holds for a scope guard that unlocks twice after an early release. The agreement on slots between two sessions is checked for one name only, and the failed transaction start relies on a slot order stated only in a comment. Please make these tests catch such faults without weakening any existing check.

The common weakness is that these tests assert that a lock is taken, or that the object's own flags look right, and then trust the release. A leaked lock is the fault that matters most in practice, because it blocks other sessions and processes while the session that leaked it sees nothing wrong. I want each of these tests to look where the fault would show, which is usually the byte in the file or a second session.

LocksSitAtTheirOffsets is the natural place to start, since it already uses ByteLocked to ask about single bytes. After EndWrite it checks only that the transaction byte is free. The access region of slot s is checked while the writer holds it, at offsets 0 and 65534, but not afterwards. If EndWrite released the transaction byte and kept the region, the next step, BeginRead on the same table object, could still succeed, because locks of the same owner probably do not conflict. I ask about both ends of the region after EndWrite, so that a partial release shows as well.

The data file part of that test has the same gap. UnlockRecord(9) is followed at once by LockTable, whose range covers record 9, so a record byte left behind is hidden from then on. UnlockTable is followed directly by a semaphore lock, which lies outside the table lock's range. I check record 9 before the table lock is taken. After UnlockTable I check the first byte of the table lock and the byte of record 1, which is the last byte of that range because the range ends just below the lock base.

In TwoSessionsMeetTheSameLocks, the failed BeginWrite is judged by Flags() being 0. The flags are what the slot object believes, not what the file holds. A write lock takes the transaction byte before the access region, and here the other reader refuses the region, so the attempt has a byte to give back. If the flag were cleared and the unlock forgotten, the present line would pass. The test's next BeginWrite comes from the same table object and would probably not be stopped by its own leftover byte either.

I therefore ask the file about the transaction byte of mine's slot straight after the failure. Beside it I check that the byte in theirs->LockSlot()->ReadByte() is still locked. This second check keeps the first one honest, because it shows that the probe finds a lock in this file at this moment. It also shows that the refused writer did not disturb the reader that stood in its way.

The early release in ScopedTableLocksReleaseOnEveryPath cannot fail for the reason its comment gives. The guard's destructor catches everything, so if Release() forgot to clear held_, a second EndWrite would either do nothing or raise an error that is swallowed. In both cases Flags() is 0 after the scope, exactly as with a correct guard. The check passes with the fault and without it.

The way to see a second unlock is to give it something to unlock. After write.Release() the test takes a new lock with mine->BeginWrite() inside the same scope. With a correct guard that lock outlives the scope, so WriteLocked() is true and theirs->BeginRead() raises CAIRN_READLOCK. With a guard that ends the lock again, the new lock is gone and both checks fail. The test then ends the lock itself and still expects Flags() to be 0.

The read guard has an early release of its own and gets the same treatment, with theirs as the reader and a refused mine->BeginWrite() as the outside view. Its exit by an exception is also missing, although the test's name promises every path: only the write guard is left by a throw today. I add a throw inside a read scope, and the write guard that follows can only be built if that read lock is gone.

SlotsSeenByAnotherSessionKeepTheirPlace says that both sessions agree on the slot of each name, yet it compares only Two. For One it checks merely that its slot differs from Two's. The second session could see One in some other free slot and the test would not notice. The two sessions would then lock different bytes for the same table, which is the very thing the comment above the test warns about.

To make the numbers definite I start this test from a lock file with counter 5 and no names, and let directory_ read it through LockingDisabled() before the other session does anything. The other session then opens Two, and directory_ opens One with a list that is by then out of date. The expected slots are 1 for Two and 2 for One. Each new name raises the counter by one, so the file has to equal LockImage(7, {"Two", "One"}). That comparison also catches a name written twice or an entry overwritten from a stale list. Reopening the database and opening One first shows that the place comes from the file and not from the order of opening.

FailedTransactionStartLeavesNoLock depends on Beta having the lower slot, because only then does the start of Alpha and Beta take a byte before it is refused. The present lines try to arrange this by opening Beta first, and a comment states the result. If Alpha already had slot 1, the start would stop at Alpha without ever taking Beta's byte, and the later check that Beta is free would prove nothing. Asserting the slots alone would expose such a case but not prevent it, so I write the lock file by hand as {"Beta", "Alpha"} and assert the slots too. Rewriting it is safe at that point: directory_ is closed first, and the second session has only named the database, which does not open the lock file.

With the slots fixed, the bytes can be named. For the small lock base 4294967295, Beta's transaction byte is 4294901759 and Alpha's is 4294901758. Right after the refused start the first must be free and the second locked. Today the test asks about Beta only after directory_ has rolled back, through another transaction. The new checks look while the first transaction is still running, where a leak belongs to the failed start alone.

The refused database-wide start gets the same look. It must leave Beta's byte and the byte of slot 4096 free, and it must not have released Alpha's byte, which belongs to the other session. After the Rollback, Alpha's byte has to be free as well. An alternative would be to infer all this from further transactions, but a second session's success or failure does not tell which byte is at fault.

I stay with what the lock regions and the existing checks already promise, so none of this needs a change in the engine. I avoid asserting the return value of a BeginRead that follows an empty write lock, because whether such a write counts as a change for other sessions is not something these tests establish. The probes open the file anew and close it again, which ByteLocked already does safely while locks are held.

@@ -184,6 +184,10 @@
     EXPECT_FALSE(ByteLocked(lockFile, r.TableAccess(s).Start + 65535));
     table->EndWrite();
     EXPECT_FALSE(ByteLocked(lockFile, r.TransactionByte(s).Start));
+    // The access region goes with the transaction byte. Both of its ends are looked at, so that a
+    // release of only a part of it shows as well.
+    EXPECT_FALSE(ByteLocked(lockFile, r.TableAccess(s).Start));
+    EXPECT_FALSE(ByteLocked(lockFile, r.TableAccess(s).Start + 65534));
 
     table->BeginRead();
     // A reader locks a single byte somewhere in the region. Readers on different bytes can work
@@ -203,6 +207,8 @@
     EXPECT_TRUE(ByteLocked(dataFile, r.Record(9).Start));
     EXPECT_FALSE(ByteLocked(dataFile, r.Record(10).Start));
     table->UnlockRecord(9);
+    // Checked before the table lock is taken, which would cover a record byte left behind.
+    EXPECT_FALSE(ByteLocked(dataFile, r.Record(9).Start));
     table->LockTable();
     EXPECT_TRUE(ByteLocked(dataFile, r.TableLock().Start));
     // The table lock spans the bytes of all possible records, so record 1 at L - 1 is covered
@@ -210,6 +216,9 @@
     EXPECT_TRUE(ByteLocked(dataFile, r.Record(1).Start));
     EXPECT_FALSE(ByteLocked(dataFile, r.Semaphore(1).Start));
     table->UnlockTable();
+    // The first and the last byte of the table lock are free again.
+    EXPECT_FALSE(ByteLocked(dataFile, r.TableLock().Start));
+    EXPECT_FALSE(ByteLocked(dataFile, r.Record(1).Start));
     EXPECT_TRUE(table->LockSemaphore(3));
     EXPECT_TRUE(ByteLocked(dataFile, r.Semaphore(3).Start));
     EXPECT_FALSE(ByteLocked(dataFile, r.Semaphore(2).Start));
@@ -311,6 +320,13 @@
 TEST_F(Directory, SlotsSeenByAnotherSessionKeepTheirPlace) {
   MakeTable("One");
   MakeTable("Two");
+  // Starting from a file without names makes the slots follow from the order of the opens below.
+  session_->CloseDatabase(directory_);
+  WriteBytes(LockPath(), LockImage(5, {}));
+  directory_ = session_->OpenDatabase("Test", dir_.Path());
+  // Asking for the locking state opens the lock file, so this session has read the empty list
+  // before the other one adds a name to it.
+  EXPECT_FALSE(directory_->LockingDisabled());
   TDataSession& other = QuickSession(*engine_);
   TDataDirectory* second = other.OpenDatabase("Test", dir_.Path());
   TDataTable* two = second->OpenTable("Two", false);
@@ -319,10 +335,29 @@
   TDataTable* twoHere = directory_->OpenTable("Two", false);
   EXPECT_EQ(twoHere->LockSlot()->Slot(), two->LockSlot()->Slot());
   EXPECT_NE(one->LockSlot()->Slot(), two->LockSlot()->Slot());
+  // One was added by this session after the other had read the list, so the other one has to find
+  // it in the file instead of giving it a slot of its own.
+  TDataTable* oneThere = second->OpenTable("One", false);
+  EXPECT_EQ(oneThere->LockSlot()->Slot(), one->LockSlot()->Slot());
+  EXPECT_EQ(two->LockSlot()->Slot(), 1);
+  EXPECT_EQ(one->LockSlot()->Slot(), 2);
+  // Two names were added, each once, and each raised the counter by one.
+  EXPECT_EQ(ReadBytes(LockPath()), LockImage(7, {"Two", "One"}));
   directory_->CloseTable(one);
   directory_->CloseTable(twoHere);
+  second->CloseTable(oneThere);
   second->CloseTable(two);
   other.CloseDatabase(second);
+  // A database opened afresh takes the slots from the file, whichever table it opens first.
+  session_->CloseDatabase(directory_);
+  directory_ = session_->OpenDatabase("Test", dir_.Path());
+  one = directory_->OpenTable("One", false);
+  two = directory_->OpenTable("Two", false);
+  EXPECT_EQ(one->LockSlot()->Slot(), 2);
+  EXPECT_EQ(two->LockSlot()->Slot(), 1);
+  EXPECT_EQ(ReadBytes(LockPath()), LockImage(7, {"Two", "One"}));
+  directory_->CloseTable(one);
+  directory_->CloseTable(two);
 }
 
 TEST_F(Directory, FullLockFileRefusesNewNamesOnly) {
@@ -621,6 +656,13 @@
   // afterwards.
   EXPECT_EQ(CodeOf([&] { mine->BeginWrite(); }), CAIRN_WRITELOCK);
   EXPECT_EQ(mine->LockSlot()->Flags(), 0);  // a failed write lock leaves nothing
+  // The flags only tell what the slot object believes. The attempt had taken the transaction byte
+  // before the other reader stopped it, so the file itself must show that byte free again.
+  const TLockRegions r(4'294'967'295LL, 200'000'000LL);
+  EXPECT_FALSE(ByteLocked(LockPath(), r.TransactionByte(mine->LockSlot()->Slot()).Start));
+  // The reader that stood in the way keeps its lock.
+  EXPECT_TRUE(theirs->LockSlot()->ReadLocked());
+  EXPECT_TRUE(ByteLocked(LockPath(), theirs->LockSlot()->ReadByte()));
   theirs->EndRead();
   mine->BeginWrite();
   EXPECT_EQ(CodeOf([&] { theirs->BeginRead(); }), CAIRN_READLOCK);
@@ -672,12 +714,38 @@
     EXPECT_TRUE(theirs->LockSlot()->ReadLocked());
   }
   EXPECT_FALSE(theirs->LockSlot()->ReadLocked());
+  // The read guard has to let go on the way out of an exception as well.
+  try {
+    TTableReadLock read(*theirs);
+    EXPECT_EQ(CodeOf([&] { mine->BeginWrite(); }), CAIRN_WRITELOCK);
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(theirs->LockSlot()->ReadLocked());
   {
-    TTableWriteLock write(*mine);
-    // After an early Release the destructor must not end the write lock a second time.
+    TTableWriteLock write(*mine);  // the read lock went with the exception
     write.Release();
-  }
+    EXPECT_EQ(mine->LockSlot()->Flags(), 0);
+    // After an early Release the destructor must not end the write lock a second time. It would
+    // swallow an error raised by that, so the test takes a new lock inside the scope: a second
+    // unlock would end this one.
+    mine->BeginWrite();
+  }
+  EXPECT_TRUE(mine->LockSlot()->WriteLocked());
+  EXPECT_EQ(CodeOf([&] { theirs->BeginRead(); }), CAIRN_READLOCK);
+  mine->EndWrite();
   EXPECT_EQ(mine->LockSlot()->Flags(), 0);
+  {
+    // The same for the read guard.
+    TTableReadLock read(*theirs);
+    read.Release();
+    EXPECT_FALSE(theirs->LockSlot()->ReadLocked());
+    theirs->BeginRead();
+  }
+  EXPECT_TRUE(theirs->LockSlot()->ReadLocked());
+  EXPECT_EQ(CodeOf([&] { mine->BeginWrite(); }), CAIRN_WRITELOCK);
+  theirs->EndRead();
+  EXPECT_EQ(theirs->LockSlot()->Flags(), 0);
   directory_->CloseTable(mine);
   second->CloseTable(theirs);
   other.CloseDatabase(second);
@@ -738,9 +806,18 @@
   MakeTable("Beta");
   TDataSession& other = QuickSession(*engine_);
   TDataDirectory* second = other.OpenDatabase("Test", dir_.Path());
-  // Slots: Beta 1, Alpha 2.
-  second->CloseTable(second->OpenTable("Beta", false));
-  second->CloseTable(second->OpenTable("Alpha", false));
+  // The failed start below has something to give back only if it gets one byte before it is
+  // refused the next. Tables start in slot order, so Beta needs a lower slot than Alpha, and the
+  // lock file is written by hand to make sure of that.
+  session_->CloseDatabase(directory_);
+  WriteBytes(LockPath(), LockImage(1, {"Beta", "Alpha"}));
+  directory_ = session_->OpenDatabase("Test", dir_.Path());
+  TDataTable* beta = second->OpenTable("Beta", false);
+  TDataTable* alpha = second->OpenTable("Alpha", false);
+  ASSERT_EQ(beta->LockSlot()->Slot(), 1);
+  ASSERT_EQ(alpha->LockSlot()->Slot(), 2);
+  second->CloseTable(beta);
+  second->CloseTable(alpha);
 
   directory_->StartTransaction({"Alpha"});
   // Beta starts first (lower slot) and takes its byte; Alpha's is held.
@@ -748,9 +825,20 @@
   EXPECT_FALSE(second->InTransaction());
   // Tables that the failed start had opened are closed again.
   EXPECT_TRUE(second->Tables().empty());
+  // Beta's byte was given back at once, while the first transaction still holds Alpha's.
+  const TLockRegions r(4'294'967'295LL, 200'000'000LL);
+  EXPECT_FALSE(ByteLocked(LockPath(), r.TransactionByte(1).Start));
+  EXPECT_TRUE(ByteLocked(LockPath(), r.TransactionByte(2).Start));
   // A database-wide start needs every transaction byte.
   EXPECT_EQ(CodeOf([&] { second->StartTransaction(); }), CAIRN_TRANSLOCK);
+  EXPECT_FALSE(second->InTransaction());
+  // The refusal leaves none of the free bytes locked and does not release the one that belongs to
+  // the other session.
+  EXPECT_FALSE(ByteLocked(LockPath(), r.TransactionByte(1).Start));
+  EXPECT_FALSE(ByteLocked(LockPath(), r.TransactionByte(4096).Start));
+  EXPECT_TRUE(ByteLocked(LockPath(), r.TransactionByte(2).Start));
   directory_->Rollback();
+  EXPECT_FALSE(ByteLocked(LockPath(), r.TransactionByte(2).Start));
   EXPECT_TRUE(directory_->Tables().empty());
 
   // Nothing of the failed starts is left: Beta's byte and the whole
